Some sensor-flag checks in the sensor-mask tests can pass on leftover values. The fixture resets only CalcDensity and UseGpsPos, so the derived flags and the turbidity-unit option keep what an earlier test set. Other checks expect a flag to be off when nothing had turned it on.

Start each test with all sensor flags and options off. Check the switch from on to off for start and end positions when the series table is not loaded, for the channel-1 oxygen reading before its settings file exists, and for quantities that disappear between one header and the next.

The tests work on process-wide globals, and SetUp exists so that no test depends on what ran before it. For the sensor flags it does only part of that job. It clears CalcDensity and UseGpsPos, but these are just two of the fields in SensorFlags. HasSal, Opt1IsOp, HasPosFile and the other derived flags keep their last value, and so does TurbidityUnitNTU, which selects NTU or FTU. A check that a flag is on could therefore succeed because an earlier test in the same process left it on.

The opposite weakness sits inside the tests. Checking that a flag is off proves little when the flag was already off before the call. The clearest case is the series table that is not loaded. The present lines set RefTableLoaded to false, select series 1, call UpdateSensorFlags and expect HasStartPos to be false. The loop just before ends with series 0, which has no position, so HasStartPos is already false at that point. If UpdateSensorFlags skipped the position flags entirely without a table, the check would still pass.

For the fixture I assign a fresh TSensorFlags to SensorFlags instead of extending the list of single assignments. The names used in the tests are references to fields of that one record, so the assignment resets them all and they stay bound. Every member defaults to false, so CalcDensity and UseGpsPos get the same value as now. A longer list of names would go stale as soon as the record gained a field. I also considered presetting flags to true by hand before each call, but going through a real header or table state is better, because it shows that the flag can be turned on by the same input.

For positions, I run series 2 and then series 1 through both states. With the table loaded, series 2 must give HasStartPos false and HasEndPos true, and series 1 must give true and false. Once RefTableLoaded is false, both flags must be false in each case. If UpdateSensorFlags left the flags alone without a table, the present check would see false for series 1 and pass, while the new one would see HasStartPos still true and fail. Taking series 1 last leaves SelSeries at 1 and the table unloaded, exactly the state in which the rest of the test continues today.

The settings-file test has a similar gap. The mask from TDOSOS marks both OS channels as oxygen, and the file then turns channel 1 off, but the test never establishes that channel 1 was recognised as oxygen beforehand. I call UpdateSensorFlags with an empty base first, which reads no settings file. At that point the two oxygen bits together must be 0x30000, both Rinko flags must be on, and Opt1Param must not carry the PAR name. When the file with IsOx=0 for channel 1 is read, only 0x20000 should remain, and that now describes an actual change.

The header sequence in the current-set test is a good place for the same idea. CTAP has only conductivity, temperature and air pressure, a mask of 0x806, yet after it the present lines look at the vertical parameter's name and some decimals and at none of the flags. I add that HasAP, HasCond and HasTemp are on, and that salinity, sound velocity, oxygen and both optional channels are off. For the set with smDepth alone, those three and HasSalOrCond must go off again, and VertParam must return from Pressure to Depth.

These expectations rest on the declared contract that UpdateSensorFlags recomputes every flag from the open set's header. Older file types keep some channel flags as they were, so I don't add any on-to-off expectation for them.

No program code has to change. I keep the grouped form of the flag checks because the neighbouring checks use it, and I put the series number in the position messages so that a failure says which case broke. The comment above SetUp has to state the wider reset, and it should also explain why a check for an off flag needs that flag on first.

@@ -22,7 +22,9 @@
 class SensorMaskTest : public ::testing::Test {
 protected:
     // Globals keep their values between tests, so each test starts from a new header, no reference
-    // table, no selected series and built-in copies of every descriptor.
+    // table, no selected series, every sensor flag and option off, and built-in copies of every
+    // descriptor. A flag found on was then turned on by the test itself; a check that a flag goes
+    // off says something only when the same test had it on before.
     void SetUp() override
     {
         MeasHeader = NewMeasFileHeader();
@@ -30,8 +32,8 @@
         RefTableLoaded = false;
         RefCount = 0;
         SelSeries = 0;
-        CalcDensity = false;
-        UseGpsPos = false;
+        // The options CalcDensity, UseGpsPos and TurbidityUnitNTU are fields of this record too.
+        SensorFlags = TSensorFlags{};
         for (int i = 0; i < ParamDescriptorCount; ++i)
             ParamDescriptors[i] = BuiltInParamDescriptor(i);
         Opt1Custom = BuiltInParamDescriptor(piOptional);
@@ -159,6 +161,9 @@
     // model 5.
     UpdateSensorFlags("");
     EXPECT_EQ(VertParam.Name, "Pressure");
+    // The set before this one had all the quantities missing here, so their flags must go off.
+    EXPECT_TRUE(HasAP && HasCond && HasTemp);
+    EXPECT_FALSE(HasSal || HasSoundVel || HasOxygen || HasOpt1 || HasOpt2 || HasOptional);
     EXPECT_EQ(ParamDescriptors[piSalinity].Decimals, 3);
     EXPECT_EQ(ParamDescriptors[piConductivity].Decimals, 3);
 
@@ -167,6 +172,10 @@
     MeasHeader.ProbeModel = 0;
     UpdateSensorFlags("");
     EXPECT_TRUE(DepthOnly);
+    // What the air-pressure set turned on goes off again, and depth is the vertical parameter
+    // once more.
+    EXPECT_FALSE(HasAP || HasCond || HasSalOrCond || HasTemp);
+    EXPECT_EQ(VertParam.Name, "Depth");
     EXPECT_FALSE(HasDensity);
     // Depth alone gives the vertical parameter two decimals instead of four; HasDensity follows
     // only once CalcDensity is set and the flags are updated again.
@@ -182,6 +191,12 @@
     const std::string base = (dir / "CAST1").string();
     MeasFileBase = base;
     MeasHeader.SensorMask = SensorTextToMask("TDOSOS");  // both OS, taken as oxygen
+    // Before any settings file is read both channels count as oxygen, so the file below really
+    // changes channel 1.
+    UpdateSensorFlags("");
+    EXPECT_EQ(MeasHeader.SensorMask & (smOS1IsOx | smOS2IsOx), smOS1IsOx | smOS2IsOx);
+    EXPECT_TRUE(Opt1IsRinko && Opt2IsRinko);
+    EXPECT_NE(Opt1Param.Name, "Opt. PAR.");
     // The settings file turns channel 1 off (IsOx=0) and channel 2 on, so only the second bit
     // remains and channel 1 is shown as PAR.
     kvtest::writeFileBytes(base + ".INI", "[Optional]\r\nIsOx=0\r\n[Optional2]\r\nIsOx=1\r\n");
@@ -272,11 +287,20 @@
         EXPECT_EQ(HasStartPos, c.start) << c.series;
         EXPECT_EQ(HasEndPos, c.end) << c.series;
     }
-    // Without a loaded table no position is read, even for series 1.
-    RefTableLoaded = false;
-    SelSeries = 1;
-    UpdateSensorFlags("");
-    EXPECT_FALSE(HasStartPos);
+    // Without a loaded table no position is read, even for a series that has one. The loop above
+    // ends with series 0, which leaves both flags off, so each flag is turned on again before the
+    // table is taken away.
+    for (Case c : {Case{2, false, true}, Case{1, true, false}}) {
+        SelSeries = c.series;
+        RefTableLoaded = true;
+        UpdateSensorFlags("");
+        EXPECT_EQ(HasStartPos, c.start) << c.series;
+        EXPECT_EQ(HasEndPos, c.end) << c.series;
+        RefTableLoaded = false;
+        UpdateSensorFlags("");
+        EXPECT_FALSE(HasStartPos) << c.series;
+        EXPECT_FALSE(HasEndPos) << c.series;
+    }
 
     // HasPosFile follows MeasFileBase, not the argument: it turns true once a .gp2 file exists
     // next to the base.
